On some systems, pressing the title bar or a border keeps the desktop loop inside SDL's event queue until the button is released. A window resized that way shows an outdated picture throughout the drag, and the next frame counts the whole drag as play time, so a spark in flight can jump past its circuit.

While the queue holds the loop, the last frame should be painted again whenever the window changes size or is uncovered. When collecting events takes a twentieth of a second or longer for any reason, the game should not be charged for that time.

The loop assumes that collecting events takes no noticeable time. `drain_events` calls `SDL_PollEvent` until the queue is empty, and nothing there checks how long a call took. On Windows and macOS that assumption fails when the player grabs the title bar or a border: the system runs its own loop inside the message dispatch, and `SDL_PollEvent` returns only when the button is released.

Two things go wrong during such a hold. The first is the picture. `handle_window` sets `repaint_due_` when the window is exposed or changes size, but it sees an event only after the queue has handed that event over. During the drag the events pile up behind the blocked call, so the window keeps a picture made for its old size.

The second is time. `FrameClock::lap` returns the microseconds since the last lap or reset, and `drain_events` resets nothing. After a three-second drag, the next lap is therefore a little over 3,000,000 microseconds instead of about 16,667. The comment in `wait_while_paused` already names the damage: one giant frame carries a spark in flight far past any circuit. The pause path and the sprite wait both guard against this by resetting `clock_` and `pacer_`, but ordinary event collection does not.

For the picture I need to hear about a window event at the moment it is posted. SDL has a mechanism for this: a callback registered with `SDL_AddEventWatch` runs while the event is being pushed, even inside a blocked poll. The renderer registers a watch of its own when it is created, which is earlier than mine, so it should already know the new size when my callback paints. That order is an SDL implementation detail, so it is worth confirming on each desktop.

What the callback paints is the result of `repaint`, which asks the canvas for its last frame, fitted to the window as it is now, and runs no game frame. I considered running whole game frames from the callback so that play continues during a drag. I reject that because the callback fires in the middle of event collection, possibly many times or not at all, and a game stepped from there would depend on how the mouse moves. Standing still and then continuing is what the game already does after a pause.

The watch must not paint at arbitrary moments. Code that changes the window itself, such as `toggle_fullscreen`, can post a size event synchronously, and a paint in the middle of other work would be hard to reason about. `WatchedQueue` therefore sets `taking_` only around the actual call to `SDL_PollEvent` or `SDL_WaitEvent`, and `heard` ignores everything outside that span. `heard` also tests the event type first, so an event of another type posted from a different thread returns without reading the queue object's state. Window events come from the thread that pumps the queue.

I also do not want extra paints where polling behaves normally. A resize that arrives in a prompt poll is followed by a regular frame at once, and an additional present could cost a display refresh with vsync on. `heard` therefore paints only once the current call has lasted `held_after_ms`, which is 50 milliseconds, or about three frames. A size change 20 milliseconds into a poll paints nothing and leaves the work to the next frame, while one 800 milliseconds into a drag paints immediately. Under the present code, neither event has any effect until the poll returns.

I apply no minimum gap between those paints. A gap could drop the last size change of a drag, and a player who then holds the button still would keep looking at a picture of the wrong size. The cost is one paint per size change, and with vsync the present itself slows these down.

For time, I measure the whole of `drain_events` and not each poll. Handling an event can be slow as well: switching to full screen may take a while, and after a renderer reset the sprites are decoded again. None of that is play time either. If the drain reaches 50 milliseconds, the clock and pacer start from now. After the three-second drag the next lap is then close to zero instead of about three seconds. A drain of 5 milliseconds stays below the limit, so its time is still part of the next frame as it is today.

The reset also discards the short stretch between the previous lap and the start of the drain. That is at most roughly one frame and is lost on a resume already, so I accept it. `SDL_GetTicks` returns a `Uint32` that wraps after about 49 days, but the unsigned subtraction in `held_since` still gives the right elapsed time across the wrap.

The paused path needs the same watch. Clicking the title bar of an inactive window can give it focus and start the drag within a single `SDL_WaitEvent`, so the loop would still believe that it is paused while the window is being resized. With `queue.wait` the paint happens there too. Because a wait is often longer than 50 milliseconds, an ordinary uncover during a pause may now be painted twice: once from the callback and once because `handle_window` sets `repaint_due_` afterwards. Both paints show the same frame, so I prefer that to more state. `drain_events` creates its own queue object while the outer one still exists, but the outer one is not taking an event then and stays silent.

The state has to live in this source file, because `GameLoop` has no member for it. A local object in each of the two functions is enough, and its destructor removes the watch. Registering once in `run` would save some small work per frame, but the watch would then stand during game frames too and would need a shared flag to stay quiet. The paint callback is a lambda created inside a member function, so it may call the private `repaint`, and the helper class needs no access to `GameLoop`.

Two small functions keep the rules in one place. `spoils_picture` holds the test for exposed or resized, so `handle_window` and the watch cannot disagree about what needs a paint. `count_from_now` replaces the paired resets at the start of `run`, after a pause and after the sprite wait, and the new case uses it as well. The warning about the giant frame moves to that function because it now explains all of these calls. One thing still to check is the focus ring during a drag: its position comes from `focus_targets`, which probably reflects the last game frame, exactly as in a paused repaint today.

A test should pin down four cases. A drain longer than 50 milliseconds is followed by a short frame, and a prompt drain leaves the clock alone. A size event posted late in a held call repaints without advancing the game, and one posted outside a poll or wait paints nothing. The real drag has to be tried by hand on each desktop, both on an active window and on an inactive one.

@@ -1,4 +1,7 @@
 #include "backends/sdl/game_loop.h"
+
+#include <functional>
+#include <utility>
 
 #include "backends/sdl/area_input.h"
 #include "backends/sdl/focus_keys.h"
@@ -7,9 +10,72 @@
 
 namespace zintra {
 
+namespace {
+
+// Collecting events takes next to no time. Once it has taken this long something holds the
+// loop, as some systems do from the press on a window's title bar or border to the release.
+constexpr Uint32 held_after_ms = 50;
+
+bool held_since(Uint32 began) {
+  return SDL_GetTicks() - began >= held_after_ms;
+}
+
+// Time in which no frame could run is not the game's: one giant frame would carry a spark in
+// flight far past any circuit.
+void count_from_now(FrameClock& clock, FramePacer& pacer) {
+  clock.reset();
+  pacer.reset();
+}
+
+// Whether the window needs its picture painted again after the event.
+bool spoils_picture(const SDL_WindowEvent& event) {
+  return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The event queue, with an eye on the window while a call to it does not return: SDL tells a
+// watch of each event as it is posted, so the picture can be painted in the middle of a drag.
+// Outside poll and wait it paints nothing, whatever happens to the window.
+class WatchedQueue {
+ public:
+  explicit WatchedQueue(std::function<void()> paint) : paint_(std::move(paint)) {
+    SDL_AddEventWatch(&WatchedQueue::heard, this);
+  }
+  ~WatchedQueue() { SDL_DelEventWatch(&WatchedQueue::heard, this); }
+  WatchedQueue(const WatchedQueue&) = delete;
+  WatchedQueue& operator=(const WatchedQueue&) = delete;
+
+  // As SDL_PollEvent and SDL_WaitEvent: true when there is an event.
+  [[nodiscard]] bool poll(SDL_Event& event) { return take(SDL_PollEvent, event); }
+  [[nodiscard]] bool wait(SDL_Event& event) { return take(SDL_WaitEvent, event); }
+
+ private:
+  using Take = int(SDLCALL*)(SDL_Event*);
+
+  bool take(Take call, SDL_Event& event) {
+    began_ = SDL_GetTicks();
+    taking_ = true;
+    const bool taken = call(&event) != 0;
+    taking_ = false;
+    return taken;
+  }
+
+  // The type comes first: events of other types may be posted from other threads.
+  static int SDLCALL heard(void* queue, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || !spoils_picture(event->window)) return 0;
+    const WatchedQueue& self = *static_cast<const WatchedQueue*>(queue);
+    if (self.taking_ && held_since(self.began_)) self.paint_();
+    return 0;  // SDL ignores a watch's answer
+  }
+
+  std::function<void()> paint_;
+  Uint32 began_ = 0;
+  bool taking_ = false;
+};
+
+}  // namespace
+
 int GameLoop::run() {
-  clock_.reset();
-  pacer_.reset();
+  count_from_now(clock_, pacer_);
   while (!quit_) {
     if (activity_.paused()) {
       wait_while_paused();
@@ -70,9 +136,7 @@
 void GameLoop::handle_window(const SDL_WindowEvent& event) {
   activity_.note(event);
   window_.note(event);
-  if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    repaint_due_ = true;
-  }
+  if (spoils_picture(event)) repaint_due_ = true;
 }
 
 void GameLoop::handle_key(const SDL_KeyboardEvent& key) {
@@ -87,16 +151,23 @@
   }
 }
 
+// Usually over at once. A drag of the window, a switch to full screen or textures made anew can
+// take long, and the next frame then counts from the end of it.
 void GameLoop::drain_events() {
+  const Uint32 began = SDL_GetTicks();
+  WatchedQueue queue([this] { repaint(); });
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0)
+  while (queue.poll(event))
     handle(event);
+  if (held_since(began)) count_from_now(clock_, pacer_);
 }
 
 void GameLoop::wait_while_paused() {
   audio_.pause();
+  // The click that ends the pause may already drag the window, before the wait returns.
+  WatchedQueue queue([this] { repaint(); });
   SDL_Event event;
-  if (SDL_WaitEvent(&event) != 0) {
+  if (queue.wait(event)) {
     handle(event);
     drain_events();
   } else {
@@ -108,9 +179,7 @@
     return;
   }
   audio_.resume();
-  // One giant frame would carry a spark in flight far past any circuit.
-  clock_.reset();
-  pacer_.reset();
+  count_from_now(clock_, pacer_);
 }
 
 // The art decodes while the loading screen shows, which draws none of it; a later screen waits
@@ -122,10 +191,7 @@
     quit_ = true;
     return false;
   }
-  if (hold) {
-    clock_.reset();
-    pacer_.reset();
-  }
+  if (hold) count_from_now(clock_, pacer_);
   return true;
 }
 
@@ -141,7 +207,9 @@
   pacer_.wait();
 }
 
-// The game stands still: the last frame is drawn again, and no game frame runs.
+// The game stands still, paused or held by a drag of its window: the last frame is drawn again,
+// and no game frame runs. During a drag this is called from inside the event queue, so it must
+// not take events itself.
 void GameLoop::repaint() {
   repaint_due_ = false;
   if (!canvas_.repaint()) return;
